The end-to-end wizard test only covers a user who opens the selective-sync sheet and unticks exactly one top-level folder. Three other ordinary ways through that page never reach the engine: leaving out several folders, leaving out a subfolder while its sibling stays, and synchronising everything. The last one includes a user who unticks a folder and then switches back to "everything". A mistake there would silently withhold or download the wrong files. Please cover these paths from wizard to settled engine, comparing the whole local tree with the service's, and keep the present checks.

The helper `runWizard` takes a single `exclude` string. On the selective-sync page it always selects row 1, opens the sheet, waits for the listing, clicks the check box of that one folder and presses Update. A test can therefore vary which folder is left out, but not how many folders are left out, nor whether selective sync is used at all. The two callers pass "/Music/" and "/Docs/", and both of these are top-level folders.

That leaves out the most common user, the one who wants everything. It also leaves out the user who changes their mind, and this is the case I care about most. If exclusions from the sheet survived a switch back to "everything", the engine would hold back a folder the user explicitly asked for, and no error would appear. The header of `LoginAssistantWindowController` promises that such a left-over list is dropped, so the expectation is documented behaviour and not a guess of mine.

I want `runWizard` to describe what the user does on that page with two pieces of information: the folders unticked in the sheet, and the choice that stands when the page is left. The first becomes a vector of paths. The second is a small enum, `SyncChoice`, which defaults to `Selective`, so the two existing tests only have to put their folder in braces.

I considered a separate wizard helper for the "everything" case. It would have to repeat the sign-in, the folder page, the tutorial and the check that the callback runs once, and the two copies would drift apart. A plain `bool` parameter would also work, but `runWizard({"/Music/"}, true)` tells the reader nothing, whereas `SyncChoice::Everything` does.

The sheet steps move into their own function, `untickInSheet`. It performs the same actions in the same order as today, except that the check-box click runs once for each folder in the list. `runWizard` calls it only when the list is not empty, so an empty list means that the user never opens the sheet. That makes "everything from the start" and "everything after a visit to the sheet" two different runs, which is what I need, because only the second has a list that could be left over.

One weakness shows up while moving those steps. The present code dereferences the result of `findNode(exclude)` without looking at it, so a misspelt path or a missing listing would crash the whole test binary. With several paths per run that mistake becomes easier to make. The loop therefore reports a failure naming the folder and goes on to the next one. The sheet pointer gets an `ASSERT_NE` for the same reason.

Switching back needs only `selectSyncMatrixChanged(0)` after the sheet has ended, since row 0 is "everything" and row 1 is selective sync. I make that call only for `SyncChoice::Everything`. For the existing callers the page sees exactly the calls it sees today, because row 1 is not selected a second time.

The comparison after the engine settles also has to be generalised. The first test builds its expected tree by hand: it takes `treeOf(demoID_)` and erases each entry that starts with "/Music/". Five tests need that rule or a variant of it, and only the twin test has a reason to check differently, since its local tree contains a folder the service does not know. I move the rule into `expectSyncedAllBut`, which takes the root and the list of excluded folders.

For each excluded folder the helper also checks that the service still has it and that nothing of that name exists locally. The first check matters because a wrong deletion on the service would otherwise make the comparison pass: both trees would simply lack the folder. With an empty list the helper reduces to strict equality of the two trees, which is the right statement for "everything".

A concrete case is the user who unticks "/Music/" and then goes back to "everything". The present helper cannot express it; the closest call, `runWizard("/Music/")`, yields `excludeDirs` equal to {"/Music/"}, and song.mp3 stays on the service. With the new parameters, `runWizard({"/Music/"}, SyncChoice::Everything)` has to yield an empty `excludeDirs`, and `Music/song.mp3` has to be on disk with the content "la la la".

The nested case uses "/Photos/2013/lake.jpg" and "/Photos/2014/beach.jpg" with "/Photos/2014/" unticked. The expected tree loses "/Photos/2014/" and the file below it, while "/Photos/", "/Photos/2013/" and lake.jpg remain. I keep a sibling in place on purpose. If the only subfolder were unticked, the sheet might reasonably treat the parent differently, and that is a question about the tree's own rules which does not belong in this test.

For two folders the order of the record's list is not something I want to fix. The test unticks "/Music/" before "/Docs/", and the record could follow the clicks or the tree. So the test sorts a copy of the list and compares it with {"/Docs/", "/Music/"}. The unsorted record still goes to `storeAsTheHubDoes`, so the store receives what the wizard really produced. The sort needs `<algorithm>`.

Both "everything" tests also write a local notes.txt before the engine starts, as the first test does. Strict equality then covers both directions: the service's files must come down, and the user's file must go up, or the two trees differ. I check notes.txt on the service explicitly as well, because the trees would also agree if the file had been removed locally and never uploaded.

Nothing is loosened in the existing tests. The first one keeps its named checks for plan.txt, beach.jpg, the missing Music folder, the remote files and the password in the log, and it gets the whole-tree comparison through the helper. The twin test changes only in how it passes "/Docs/". The comment at the top speaks of one folder left out, so it has to say that there may be several or none. The price is four more engine runs, each of which needs at least the 800 ms of quiet that `settle` asks for, and I find that acceptable for a test at this level.

@@ -1,12 +1,13 @@
 // End to end without the application shell: a new user goes through the
-// wizard against the local service (demo account, the proposed folder, one
-// folder left out), the result is stored the way the hub stores it, and the
-// sync engine then brings everything but the excluded folder down, and the
-// user's own new file up.
+// wizard against the local service (demo account, the proposed folder, some
+// folders left out or none), the result is stored the way the hub stores it,
+// and the sync engine then brings everything but the excluded folders down,
+// and the user's own new file up.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ViewControllers/Login/ChooseRootDirViewController.h"
@@ -42,8 +43,33 @@
     WizardFixture::TearDown();
   }
 
-  // Runs the wizard as a user would and returns its one result.
-  UserLoginInfo runWizard(const std::string& exclude) {
+  // What stands chosen on the selective-sync page when the user leaves it.
+  enum class SyncChoice { Selective, Everything };
+
+  // Chooses selective sync, unticks the folders in the sheet and presses
+  // Update.
+  void untickInSheet(SelectSyncViewController& page, const std::vector<std::string>& exclude) {
+    page.selectSyncMatrixChanged(1);
+    QTest::mouseClick(page.selectSyncButton(), Qt::LeftButton);
+    auto* sheet = page.selectSyncWC();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !sheet->isListing(); }));
+    for (const auto& dir : exclude) {
+      auto node = sheet->tree().findNode(dir);
+      if (!node) {
+        ADD_FAILURE() << "the sheet has no folder " << dir;
+        continue;
+      }
+      sheet->checkBoxClicked(*node);
+    }
+    QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
+  }
+
+  // Runs the wizard as a user would and returns its one result. The sheet is
+  // opened only when there are folders to untick; with Everything the user
+  // then switches back to synchronising every folder.
+  UserLoginInfo runWizard(const std::vector<std::string>& exclude,
+                          SyncChoice choice = SyncChoice::Selective) {
     int calls = 0;
     UserLoginInfo result;
     LoginAssistantWindowController w(services(), {}, [&](const UserLoginInfo& info) {
@@ -63,12 +89,8 @@
     auto* page = dynamic_cast<SelectSyncViewController*>(w.currentPage());
     EXPECT_NE(page, nullptr);
     if (!page) return result;
-    page->selectSyncMatrixChanged(1);
-    QTest::mouseClick(page->selectSyncButton(), Qt::LeftButton);
-    auto* sheet = page->selectSyncWC();
-    EXPECT_TRUE(waitFor([&] { return !sheet->isListing(); }));
-    sheet->checkBoxClicked(*sheet->tree().findNode(exclude));
-    QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
+    if (!exclude.empty()) untickInSheet(*page, exclude);
+    if (choice == SyncChoice::Everything) page->selectSyncMatrixChanged(0);
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);  // first tutorial page
     if (page->openAlert()) {
       caseAlert_ = page->openAlert()->text().toStdString();
@@ -145,6 +167,19 @@
     return false;
   }
 
+  // The local tree is the service's without the `excluded` folders ("/A/"),
+  // which the service still has and this computer does not.
+  void expectSyncedAllBut(const std::string& root, const std::vector<std::string>& excluded) {
+    const std::map<std::string, std::string> remote = service_->treeOf(demoID_);
+    auto expected = remote;
+    for (const auto& dir : excluded) {
+      EXPECT_EQ(remote.count(dir), 1u) << dir;
+      EXPECT_FALSE(fs::exists(root + dir.substr(1, dir.size() - 2))) << dir;
+      std::erase_if(expected, [&](const auto& e) { return e.first.starts_with(dir); });
+    }
+    EXPECT_EQ(testing::localTree(root), expected);
+  }
+
   std::string caseAlert_;
   ManualClock clock_;
   RecordingSyncHub hub_;
@@ -158,7 +193,7 @@
   service_->putFileAt(demoID_, "/Photos/2014/beach.jpg", "pixels");
   service_->putFileAt(demoID_, "/Music/song.mp3", "la la la");
 
-  UserLoginInfo r = runWizard("/Music/");
+  UserLoginInfo r = runWizard({"/Music/"});
   ASSERT_EQ(r.userID, demoID_);
   ASSERT_EQ(r.rootDir, home_ + "/VexaDrive/");
   ASSERT_EQ(r.excludeDirs, std::vector<std::string>{"/Music/"});
@@ -168,12 +203,8 @@
   startEngine(r.rootDir);
   ASSERT_TRUE(settle());
 
+  expectSyncedAllBut(r.rootDir, {"/Music/"});
   auto local = testing::localTree(r.rootDir);
-  std::map<std::string, std::string> expectedLocal = service_->treeOf(demoID_);
-  for (auto it = expectedLocal.begin(); it != expectedLocal.end();) {
-    it = it->first.starts_with("/Music/") ? expectedLocal.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(local, expectedLocal);
   EXPECT_EQ(local.count("/Docs/plan.txt"), 1u);
   EXPECT_EQ(local.count("/Photos/2014/beach.jpg"), 1u);
   EXPECT_FALSE(fs::exists(r.rootDir + "Music"));
@@ -184,6 +215,80 @@
   EXPECT_TRUE(neverLogged(test::kDemoPassword));
 }
 
+// Two folders unticked in one visit to the sheet: the record names both and
+// neither comes down.
+TEST_F(WizardToEngineTest, EachOfSeveralExcludedFoldersStaysOnTheService) {
+  service_->putFileAt(demoID_, "/Docs/plan.txt", "the plan");
+  service_->putFileAt(demoID_, "/Photos/2014/beach.jpg", "pixels");
+  service_->putFileAt(demoID_, "/Music/song.mp3", "la la la");
+
+  UserLoginInfo r = runWizard({"/Music/", "/Docs/"});
+  ASSERT_EQ(r.userID, demoID_);
+  const std::vector<std::string> excluded{"/Docs/", "/Music/"};
+  auto sorted = r.excludeDirs;  // the order is the sheet's own affair
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, excluded);
+  storeAsTheHubDoes(r);
+  startEngine(r.rootDir);
+  ASSERT_TRUE(settle());
+
+  expectSyncedAllBut(r.rootDir, excluded);
+  EXPECT_EQ(testing::readFile(r.rootDir + "Photos/2014/beach.jpg"), "pixels");
+}
+
+// A subfolder left out: its parent and its sibling are synchronised.
+TEST_F(WizardToEngineTest, ExcludedSubfolderLeavesItsSiblingSynchronised) {
+  service_->putFileAt(demoID_, "/Photos/2013/lake.jpg", "water");
+  service_->putFileAt(demoID_, "/Photos/2014/beach.jpg", "pixels");
+
+  UserLoginInfo r = runWizard({"/Photos/2014/"});
+  ASSERT_EQ(r.userID, demoID_);
+  ASSERT_EQ(r.excludeDirs, std::vector<std::string>{"/Photos/2014/"});
+  storeAsTheHubDoes(r);
+  startEngine(r.rootDir);
+  ASSERT_TRUE(settle());
+
+  expectSyncedAllBut(r.rootDir, {"/Photos/2014/"});
+  EXPECT_EQ(testing::readFile(r.rootDir + "Photos/2013/lake.jpg"), "water");
+}
+
+// The sheet is never opened: both sides end with the same tree.
+TEST_F(WizardToEngineTest, EverythingIsSynchronisedWithoutTheSheet) {
+  service_->putFileAt(demoID_, "/Docs/plan.txt", "the plan");
+  service_->putFileAt(demoID_, "/Music/song.mp3", "la la la");
+
+  UserLoginInfo r = runWizard({}, SyncChoice::Everything);
+  ASSERT_EQ(r.userID, demoID_);
+  ASSERT_TRUE(r.excludeDirs.empty());
+  storeAsTheHubDoes(r);
+  testing::writeFile(r.rootDir + "notes.txt", "mine");
+  startEngine(r.rootDir);
+  ASSERT_TRUE(settle());
+
+  expectSyncedAllBut(r.rootDir, {});
+  EXPECT_EQ(testing::readFile(r.rootDir + "Docs/plan.txt"), "the plan");
+  EXPECT_EQ(service_->treeOf(demoID_).count("/notes.txt"), 1u);
+}
+
+// A folder unticked in the sheet before the user went back to "everything"
+// is synchronised like the others.
+TEST_F(WizardToEngineTest, SwitchingBackToEverythingBringsTheUntickedFolderDown) {
+  service_->putFileAt(demoID_, "/Docs/plan.txt", "the plan");
+  service_->putFileAt(demoID_, "/Music/song.mp3", "la la la");
+
+  UserLoginInfo r = runWizard({"/Music/"}, SyncChoice::Everything);
+  ASSERT_EQ(r.userID, demoID_);
+  ASSERT_TRUE(r.excludeDirs.empty());
+  storeAsTheHubDoes(r);
+  testing::writeFile(r.rootDir + "notes.txt", "mine");
+  startEngine(r.rootDir);
+  ASSERT_TRUE(settle());
+
+  expectSyncedAllBut(r.rootDir, {});
+  EXPECT_EQ(testing::readFile(r.rootDir + "Music/song.mp3"), "la la la");
+  EXPECT_EQ(service_->treeOf(demoID_).count("/notes.txt"), 1u);
+}
+
 // A local "docs" beside the excluded service folder "Docs": the user was
 // told before the wizard ended, and the engine neither uploads nor deletes
 // it.
@@ -193,7 +298,7 @@
   const std::string root = home_ + "/VexaDrive/";
   testing::writeFile(root + "docs/mine.txt", "my own, different");
 
-  UserLoginInfo r = runWizard("/Docs/");
+  UserLoginInfo r = runWizard({"/Docs/"});
   EXPECT_NE(caseAlert_.find("/docs/"), std::string::npos) << caseAlert_;
   storeAsTheHubDoes(r);
   startEngine(r.rootDir);
